A connection whose address is at its cap occupies a worker thread of its own for as long as it waits for a place. Every place given back wakes all of those threads, and whichever runs first gets the place, so a later connection can overtake an earlier one. Waiting connections should not cost a thread each, and a freed place should go to the address's longest-waiting connection that its cap admits. The wait time and the limit on waiters stay as they are. When no thread can be started and no worker is left, no queued connection may be left behind.

Today the wait for a place happens inside the worker. `serve_on_worker` calls `take_place`, which calls the local `take_client_place`, and that blocks on `state.changed` for up to `place_wait_ms`, 1000 ms, with a predicate that retries `try_take_client_place`. The worker does nothing else meanwhile, so a burst of reconnects from one address turns into as many sleeping threads, up to the number of the per-address cap. The code's own comment concedes this: waiting holds a worker and a total place.

The wake-up has two further defects. `connection_slot::release` calls `notify_all` on `changed`, so each ended connection wakes every waiter, including those of other addresses, and all but one go back to sleep. The place then goes to whichever thread gets the mutex first. Nothing favours the connection that has waited longest, and one that has just arrived can take the place before any waiter has run.

The cause of both is that a waiting connection is represented by a blocked thread. The queue `jobs` is a better home for it. A connection there already owns its slot, its `client`, its `config` and a `deadline` field described as belonging to the current wait. That is all a wait needs, so neither `connection` nor `server_state` needs a new member.

A queued connection has to tell whether it is waiting or ready, and I prefer to derive that over storing it. A connection needs a place when its slot has no `counted_client` and its client is known, which means it is not proxied or its request has been read. If the place is tried for at the moment of queueing, then every queued connection that still needs one is a waiter, and `waiting_for_place` counts exactly those. The limit from `may_wait_for_place` is checked at the same point. A connection over the limit is now refused by the thread handing it over, with the same per-address count, so no worker is needed only to close it.

Giving a place back then becomes a direct transfer. `release` returns the place under the mutex, walks the queue from the front and gives it to the first waiter for which `try_take_client_place` succeeds. Waiters of other addresses fail that call, and so does a waiter whose own configured cap is still exceeded. The transfer happens under the same lock as the return, so a newcomer never finds the place free in between. The walk is skipped when nobody waits, and `changed` is still notified as before.

Something must still end a wait that gets no place. I considered a dedicated timer thread, but idle workers already sleep with a time-out and can do this. An idle worker takes the first queued connection that is ready, past its deadline, or queued while a stop has begun. If there is none, it sleeps until the deadline at the front of the queue. That one is the earliest, because all waits have the same length and begin under the mutex in queue order. A connection taken while it still needs a place is one whose wait failed, and `serve_on_worker` counts the refusal and drops it.

The sleep has to end on any notification, not only when a connection is ready. An idle worker may have gone to sleep for the full 2000 ms before the first waiter was queued, and a predicate that only asks for ready work would keep that old time-out. So the worker wakes once, looks at the queue again and computes a new time. When it leaves while others wait, it notifies another idle worker, which takes over the nearest deadline.

The rule for starting workers changes with this. The pool needs one idle worker per ready connection, plus one if anyone waits. I count a new worker as idle from the moment it is started, because the same question is now also asked when a worker takes a connection, and a thread still starting up would otherwise be ordered twice. Asking there matters when two places come free close together: one watching worker takes the first connection, and the second needs another thread.

Take an address with a cap of 4, four places held and three new connections handed over while no worker is idle. Under the present lines, `idle_workers` is 0 and below `jobs.size()` at each hand-over, so three workers start and all three block. Under the new lines the first waiter gives 0 ready and 1 waiting, so one worker starts and counts as idle. The next two hand-overs find one idle worker and need one. When a place comes back, the oldest of the three gets it, the watching worker serves it, and one more worker starts to watch the remaining two.

The path for when no thread can be made has a real hole. Suppose two loops hand over at once with no worker alive. Both raise `workers`, giving 2 workers and two queued connections. The first failed start lowers the count to 1, takes that for a live worker and returns. The second lowers it to 0, pops the connection at the back and serves only that. The other one stays queued, holding its total place, until some later hand-over happens to start a worker.

With waiters in the queue that hole would matter more, so the calling thread now keeps taking connections until the queue is empty or another idle worker can watch it. In the same example, the second caller serves both connections. The price is that a calling thread may be held for longer than one connection, but only when no thread can be had and no worker is alive. It does not stay in `workers` meanwhile, so an exception from serving leaves the counters correct and reaches the caller as it does now.

A proxied request that a worker reads itself names its client only after the read. That connection is put back in the queue, with a place if one is free and as a waiter otherwise. The worker returns to the queue immediately afterwards, so nothing else needs starting for it. Refused and expired connections must be destroyed without the mutex held, because the destructor of their slot locks it. In both callers the owning parameter outlives the lock, so this holds.

A stop keeps its present outcome: waiters are dropped and counted as refused. They are now released through `work_ready`, which is notified at a stop, instead of through `changed`. The limit on waiters stays because each one still holds a total place. The header comment on `may_wait_for_place` also gives the held worker as a reason, and that half of the sentence can be corrected separately.

Tests should pin the order first: with the cap full and two connections waiting, ending one served connection must get the earlier waiter its reply. A waiter that gets no place must be closed after about a second and raise the per-address refusal count by one. It is also worth holding a few waiters and checking that `workers` does not grow with them. Finally, a proxied client at its cap should be served once a place comes free. The failed thread start is hard to provoke in-process, so it probably needs a lowered thread limit or careful review.

@@ -1,11 +1,14 @@
 // The worker pool: threads that serve a connection the blocking way to its close, for the
 // requests that may wait on a disk or a game's lock and for connections whose client must wait
-// for a place. Workers are started when every one is busy and end after idle_thread_keep_ms
+// for a place; those wait in the queue, with one idle worker watching their deadlines. Workers
+// are started when every one is busy and end after idle_thread_keep_ms
 // idle.
 #include <poll.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "lib/asys.h"
 #include "lib/log.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // How long a worker that has finished its connection waits for the next one before it ends: a
 // busy server then reuses its workers instead of making one per request.
@@ -30,32 +33,44 @@
 // thread (the default 8 MiB ones were a third of the cost of a short request).
 constexpr size_t thread_stack_bytes = 256 * 1024;
 
-// The same as try_take_client_place, but when the address is at its cap, waits up to
-// place_wait_ms for one of its places to come free. False when none did (or a stop began).
-bool take_client_place(server_state& state, mutex_lock& lock, connection_slot* slot,
-                       const ip_addr& client, int cap) REQUIRES(state.mutex) {
-  if (try_take_client_place(state, slot, client, cap)) return true;
-  // Waiting holds a worker and a total place, so only a few may wait at once.
-  if (!may_wait_for_place(state.places, cap)) return false;
-  ++state.places.waiting_for_place;
-  lock.wait_for(state.changed, milliseconds(place_wait_ms), [&] {
-    state.mutex.assert_held();
-    return state.stopping || try_take_client_place(state, slot, client, cap);
-  });
-  --state.places.waiting_for_place;
-  return slot->counted_client;
-}
-
-// Takes a place for the connection's client, waiting for one if need be. False (counted as a
-// refusal) when none came free.
-bool take_place(server_state& state, connection& conn) {
-  mutex_lock lock(state.mutex);
-  if (take_client_place(state, lock, &conn.slot, conn.client,
-                        conn.config->max_connections_per_addr)) {
-    return true;
-  }
-  count_connection_refused(cap_kind::per_address);
-  return false;
+// Whether the connection's client is known but has no place for it yet. A connection in `jobs`
+// of which this is true waits for a place until its `deadline` and is counted in
+// waiting_for_place; every other one there is ready to be served.
+bool needs_place(const connection& conn) {
+  return !conn.slot.counted_client && (!conn.proxied || conn.request.has_value());
+}
+
+// Queues the connection: ready when it needs no place or gets one now, else waiting for one.
+// False (counted as a refusal, *conn kept) when too many wait already; the caller then drops it
+// without the lock, which the end of its slot takes.
+bool enqueue(server_state& state, std::unique_ptr<connection>* conn) REQUIRES(state.mutex) {
+  connection& queued = **conn;
+  const int cap = queued.config->max_connections_per_addr;
+  if (needs_place(queued) && !try_take_client_place(state, &queued.slot, queued.client, cap)) {
+    // Waiting holds a total place, so only a few may wait at once.
+    if (!may_wait_for_place(state.places, cap)) {
+      count_connection_refused(cap_kind::per_address);
+      return false;
+    }
+    ++state.places.waiting_for_place;
+    queued.deadline = deadline_after_ms(place_wait_ms);
+  }
+  state.jobs.push_back(std::move(*conn));
+  return true;
+}
+
+// Passes a client's place just given back to the connection that has waited longest for it.
+void pass_place_on(server_state& state) REQUIRES(state.mutex) {
+  if (state.places.waiting_for_place == 0) return;
+  for (const std::unique_ptr<connection>& job : state.jobs) {
+    if (!needs_place(*job) || !try_take_client_place(state, &job->slot, job->client,
+                                                     job->config->max_connections_per_addr)) {
+      continue;
+    }
+    --state.places.waiting_for_place;
+    state.work_ready.notify_one();
+    return;
+  }
 }
 
 // Routes the request and sends the reply, waiting as long as the send time-out allows, then
@@ -73,11 +88,16 @@
   close_connection(std::move(conn.fd));
 }
 
-// A worker's connection: wait for its client's place if need be; read the request as far as a
-// loop has not; route it, send the reply, close.
-void serve_on_worker(server_state& state, connection& conn) {
+// A connection taken from the queue: refuse it when its wait for a place was in vain; read the
+// request as far as a loop has not; route it, send the reply, close. One whose client turns out
+// to need a place goes back to the queue, where the calling thread looks next.
+void serve_on_worker(server_state& state, std::unique_ptr<connection> held) {
+  connection& conn = *held;
   const zts_config& config = *conn.config;
-  if (!conn.proxied && !conn.slot.counted_client && !take_place(state, conn)) return;
+  if (needs_place(conn)) {
+    count_connection_refused(cap_kind::per_address);
+    return;
+  }
   if (!conn.request) {
     if (conn.received.empty() &&
         wait_fd(conn.fd.fd, POLLIN, state.wake_read.fd,
@@ -97,31 +117,82 @@
       conn.client = client_address(conn.peer, conn.request->forwarded_for, config.trusted_proxies);
     }
   }
-  if (conn.proxied && !conn.slot.counted_client && !take_place(state, conn)) return;
+  if (needs_place(conn)) {
+    mutex_lock lock(state.mutex);
+    enqueue(state, &held);
+    return;
+  }
   route_and_send(conn);
 }
 
+// Counts one more worker, idle from now on, when there are fewer idle ones than connections
+// ready to be served and one to watch those that wait. True: the caller starts its thread.
+bool reserve_worker(server_state& state) REQUIRES(state.mutex) {
+  const int waiting = state.places.waiting_for_place;
+  const int ready = static_cast<int>(state.jobs.size()) - waiting;
+  if (state.idle_workers >= ready + (waiting > 0 ? 1 : 0)) return false;
+  ++state.workers;
+  ++state.idle_workers;
+  return true;
+}
+
+// Takes the next connection that is ready, or whose wait for a place is over (it still needs
+// one then). Null when none came for `keep_ms`, or at a stop, and no other has to be watched by
+// this thread. The caller has counted itself in idle_workers; it is taken out again here.
+std::unique_ptr<connection> next_job(server_state& state, mutex_lock& lock, int keep_ms)
+    REQUIRES(state.mutex) {
+  const steady_time idle_until = deadline_after_ms(keep_ms);
+  std::unique_ptr<connection> job;
+  for (;;) {
+    const steady_time now = steady_clock::now();
+    const auto due = std::find_if(state.jobs.begin(), state.jobs.end(), [&](const auto& queued) {
+      return !needs_place(*queued) || state.stopping || queued->deadline <= now;
+    });
+    if (due != state.jobs.end()) {
+      job = std::move(*due);
+      state.jobs.erase(due);
+      if (needs_place(*job)) --state.places.waiting_for_place;
+      break;
+    }
+    if ((state.stopping || now >= idle_until) &&
+        (state.jobs.empty() || state.idle_workers > 1)) {
+      break;
+    }
+    // All that are queued wait equally long, so the first one's deadline is the nearest. Any
+    // notification ends the sleep: the queue, and with it that deadline, may have changed.
+    const steady_time until = state.jobs.empty() ? idle_until : state.jobs.front()->deadline;
+    bool woken = false;
+    lock.wait_for(state.work_ready, until - now, [&] { return std::exchange(woken, true); });
+  }
+  --state.idle_workers;
+  // Another idle worker has to watch the waiting ones now.
+  if (state.places.waiting_for_place > 0) state.work_ready.notify_one();
+  return job;
+}
+
 void worker_thread(const std::shared_ptr<server_state>& state) {
-  for (;;) {
+  // reserve_worker has counted the new thread as idle already.
+  for (bool counted = true;; counted = false) {
     std::unique_ptr<connection> job;
+    bool start = false;
     {
       mutex_lock lock(state->mutex);
-      ++state->idle_workers;
-      lock.wait_for(state->work_ready, milliseconds(idle_thread_keep_ms), [&] {
-        state->mutex.assert_held();
-        return !state->jobs.empty() || state->stopping;
-      });
-      --state->idle_workers;
-      if (state->jobs.empty()) {
+      if (!counted) ++state->idle_workers;
+      job = next_job(*state, lock, idle_thread_keep_ms);
+      if (!job) {
         --state->workers;
         state->changed.notify_all();
         return;
       }
-      job = std::move(state->jobs.front());
-      state->jobs.pop_front();
+      start = reserve_worker(*state);
     }
     try {
-      serve_on_worker(*state, *job);
+      if (start && !start_thread(state, worker_thread)) {
+        mutex_lock lock(state->mutex);
+        --state->idle_workers;
+        --state->workers;
+      }
+      serve_on_worker(*state, std::move(job));
     } catch (...) {
       write_error_cause("Error in sthread", "worker", current_exception_text(), true);
     }
@@ -134,8 +205,10 @@
   if (!counted) return;
   add_active_connections(-1);
   mutex_lock lock(state->mutex);
+  const bool client_place = counted_client;
   give_back(&state->places, counted_client, client);
   counted = counted_client = false;
+  if (client_place) pass_place_on(*state);
   state->changed.notify_all();
 }
 
@@ -184,21 +257,26 @@
   bool start = false;
   {
     mutex_lock lock(state->mutex);
-    state->jobs.push_back(std::move(conn));
-    if (static_cast<size_t>(state->idle_workers) < state->jobs.size()) {
-      ++state->workers;
-      start = true;
-    }
+    if (!enqueue(*state, &conn)) return;
+    start = reserve_worker(*state);
   }
   state->work_ready.notify_one();
   if (!start || start_thread(state, worker_thread)) return;
-  // No thread to be had: the workers alive take it in turn; with none, it is served here.
-  std::unique_ptr<connection> last;
+  // No thread to be had: the workers alive take it in turn; with none, all that is queued is
+  // served here (another caller may have left its connection to the worker that did not start).
   {
     mutex_lock lock(state->mutex);
-    if (--state->workers > 0 || state->jobs.empty()) return;
-    last = std::move(state->jobs.back());
-    state->jobs.pop_back();
-  }
-  serve_on_worker(*state, *last);
-}
+    --state->idle_workers;
+    if (--state->workers > 0) return;
+  }
+  for (;;) {
+    std::unique_ptr<connection> job;
+    {
+      mutex_lock lock(state->mutex);
+      ++state->idle_workers;
+      job = next_job(*state, lock, 0);
+    }
+    if (!job) return;
+    serve_on_worker(*state, std::move(job));
+  }
+}
